The instance lock promises that the first instance's start-up clearing is finished before another instance joins or leaves. The tests' opening description speaks only of a join kept waiting. Also check that a leave begun during the clearing waits for its end, so that a regression there is noticed.

The description at the top of these tests says that the last instance keeps a join waiting, and that the first does the same while it clears what earlier runs left. It says nothing of a leave during that clearing. The header promises more: after a successful `HoldIfFirst`, the gate is held until `LetGateGo`, so that the clearing is done before another joins or leaves. A leave takes a different route through the class than a join, so a test of one probably says little about the other.

The answer of `Leave` alone cannot reveal a fault here. Suppose `first` and `second` have both joined and `first` holds the gate. A `second.Leave(path_)` that ignored the gate would still find `first` running and return false, exactly as a correct one does. What differs is the moment it returns, so the test has to observe the order of events. I run the leave through `std::async` and record `letGo` right after it returns.

With a leave that ignores the gate, `wait_for` would normally find the future ready within 300 milliseconds, and the pair would be false and false. With the promised behaviour, `wait_for` times out, and after `LetGateGo` the pair is false and true: not the last, and returned only after the gate was let go. I set `letGo` before calling `LetGateGo`, so a correct leave cannot read the old value. The 300 milliseconds are far below `kGateWaitMs`, which is 10000, so the leave should not give up while the test holds the gate.

`second` has to join before `first` takes the gate, otherwise its join would be what waits. Once its leave has returned, I call `second.Release()` and expect `first.Leave(path_)` to be true, which shows that the delayed leave leaves nothing behind that counts as a running instance. The opening description should then name the leave beside the join. `InstanceLock` itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The instances sharing a lock file: the first to join and the last to leave
 // are told so, whatever the order; the last keeps a join waiting until it has
-// done what the last does, and the first while it clears what earlier runs left;
+// done what the last does, and the first keeps a join or a leave waiting while
+// it clears what earlier runs left;
 // an instance that dies (killed, not ended) counts no longer; a lock file that
 // cannot be made, and locks the system refuses, leave each instance alone, as
 // if no other ran, without waiting.
@@ -100,6 +101,29 @@
     EXPECT_TRUE(first.Leave(path_));
 }
 
+// A leave waits for the first one's clearing as a join does; its answer is the
+// same either way (not the last), so the moment it comes is what tells.
+TEST_F(InstanceLockTest, ALeaveWaitsForTheFirstOnesClearing)
+{
+    plat::InstanceLock first, second;
+    ASSERT_TRUE(first.Join(path_));
+    ASSERT_FALSE(second.Join(path_));
+    ASSERT_TRUE(first.HoldIfFirst());
+    std::atomic<bool> letGo{false};
+    auto left = std::async(std::launch::async, [&] {
+        const bool last = second.Leave(path_);
+        return std::make_pair(last, letGo.load());
+    });
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    letGo = true;
+    first.LetGateGo();
+    const auto [last, afterLetGo] = left.get();
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(afterLetGo);
+    second.Release();
+    EXPECT_TRUE(first.Leave(path_));
+}
+
 // An instance that never joined (its start failed) still finds whether others run.
 TEST_F(InstanceLockTest, LeavingWithoutJoiningSeesTheOthers)
 {
